The folder monitor tests only cover files that are created, written and removed directly in the watched folder. Nobody checks that a rename reaches the workspace with both its old and its new path, or that a folder which appears while the monitor runs is followed, including after it gets a new name. People reorganise media folders all the time, so a regression there would go unnoticed. Please cover file renames, among them a move into an existing subfolder, and changes inside a folder that is added and then renamed while being watched.

The opening comment promises the events and their order, but the check of that order ends with three lines about a single file. A rename differs from those events because it carries two paths, and a folder that appears after the start differs because the watch has to grow to include it. Neither is pinned down, although the Monitor exists to tell the workspace about such changes.

The first obstacle is how the expected text is built. `event_line` formats a kind and exactly one path. For a file renamed from `/x/a` to `/x/b`, `event_line("Rename(Both)", "/x/a")` gives `MonitorEvent { event: Rename(Both) "/x/a" }`, which loses the new name. The watcher documents its rendering of such a change as `Rename(Both) "/x/a" -> "/x/b"`. I therefore want a small sibling, `rename_line`, that takes both paths and gives `MonitorEvent { event: Rename(Both) "/x/a" -> "/x/b" }`.

I could give `event_line` an optional second path instead. Every caller with one path would then carry a parameter that makes sense for one kind only, and the kind would still have to be spelled out at each rename. I could also build the expectation with `monitor::debug_text`, but the test would then compare the renderer with itself. A literal format keeps the text itself under test, as `event_line` already does.

The file renames can be checked exactly. The new case makes a subfolder before the Monitor starts, creates `clip.mov`, renames it to `take 1.mov`, moves it into the subfolder and removes it there. That should give four lines in this order: a creation, two renames with both paths, and a removal under the subfolder's path. The last two lines also show that the watch reaches below the top folder. Since the subfolder exists before the start, it adds no line of its own, and comparing the whole vector is sound.

The folder that appears later cannot be checked that strictly. The watcher looks into a new folder once its watch exists and reports what it finds as created, and its contract allows some of those files to be reported twice. A fixed number of lines would make the test depend on timing. So I look for particular lines, which `received` can already do, but only for the present moment. A wait around it is needed.

That wait belongs in the fixture, as `receives`. It runs the main thread until the line is there and returns a `::testing::AssertionResult`. A plain `bool` would work, but a failure would then only say that false is not true after a long wait. With the result type, the message names the missing line and prints the lines that did arrive, which is what one needs to tell a lost event from a wrong path.

The order of steps in the folder case matters. The test makes `day 1`, puts `first.mov` into it at once and waits for that file's creation. Only then does it rename the folder to `day 2` and wait for the rename line, and only after that does it create `second.mov`. Without the first wait, the rename could overtake the watcher before it has looked into the folder, and `first.mov` might be reported under the new name. The final check expects `second.mov` under `day 2`, so a watch that is lost on a rename, or that keeps the stale path, fails it.

I leave out files moved into or out of the tree. They are separate event kinds, and their exact text still has to be checked before a literal expectation is written for them. I also do not assert the line for the new folder itself, for the same reason. No existing check changes; besides the new cases and helpers, only the opening comment needs to mention renames and folders that come and move.

@@ -1,6 +1,7 @@
 // The Monitor on a real folder, with a stand-in workspace that records each
-// MonitorEvent: the events and their order, the start errors, the log lines
-// when a side has gone, the clean-up of the watch, and a flood of changes.
+// MonitorEvent: the events and their order, renames, folders that come and
+// move while watched, the start errors, the log lines when a side has gone,
+// the clean-up of the watch, and a flood of changes.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   return fmt::format("MonitorEvent {{ event: {} {:?} }}", kind, path.native());
 }
 
+std::string rename_line(const fs::path& from, const fs::path& to) {
+  return fmt::format("MonitorEvent {{ event: Rename(Both) {:?} -> {:?} }}", from.native(),
+                     to.native());
+}
+
 class MonitorTest : public ::testing::Test {
  protected:
   MonitorTest() { fs::create_directories(assets_); }
@@ -54,6 +60,12 @@
   }
   bool received(const std::string& line) const {
     return std::find(lines_->begin(), lines_->end(), line) != lines_->end();
+  }
+  // Runs the main thread until `line` has come; a failure shows what came instead.
+  ::testing::AssertionResult receives(const std::string& line) {
+    if (main_.run_until([&] { return received(line); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << line << " among " << ::testing::PrintToString(*lines_);
   }
 
   TempDir temp_;
@@ -75,6 +87,39 @@
                                              event_line("Remove(File)", file)};
   ASSERT_TRUE(main_.run_until([&] { return lines_->size() >= 3; }));
   EXPECT_EQ(*lines_, expected);
+}
+
+TEST_F(MonitorTest, HandsOnARenameWithBothPaths) {
+  const fs::path rushes = assets_ / "rushes";
+  fs::create_directory(rushes);
+  auto monitor = start();
+  const fs::path file = assets_ / "clip.mov";
+  const fs::path renamed = assets_ / "take 1.mov";
+  const fs::path filed = rushes / "take 1.mov";
+  touch(file);
+  fs::rename(file, renamed);
+  fs::rename(renamed, filed);
+  fs::remove(filed);
+  const std::vector<std::string> expected = {
+      event_line("Create(File)", file), rename_line(file, renamed), rename_line(renamed, filed),
+      event_line("Remove(File)", filed)};
+  ASSERT_TRUE(main_.run_until([&] { return lines_->size() >= 4; }));
+  EXPECT_EQ(*lines_, expected);
+}
+
+// What is in a new folder may be reported twice: lines are looked for here,
+// not counted.
+TEST_F(MonitorTest, FollowsAFolderAddedAndRenamedWhileWatched) {
+  auto monitor = start();
+  const fs::path folder = assets_ / "day 1";
+  const fs::path renamed = assets_ / "day 2";
+  fs::create_directory(folder);
+  touch(folder / "first.mov");
+  ASSERT_TRUE(receives(event_line("Create(File)", folder / "first.mov")));
+  fs::rename(folder, renamed);
+  ASSERT_TRUE(receives(rename_line(folder, renamed)));
+  touch(renamed / "second.mov");
+  EXPECT_TRUE(receives(event_line("Create(File)", renamed / "second.mov")));
 }
 
 TEST_F(MonitorTest, StartFailsWithTheWatchersError) {
